Stopping a service fails when one of its active dependents is already shutting down, or has stopped or been deleted by the time we reach it. The stop gives up with that dependent's error, and the service itself keeps running although nothing was in the way. The same happens when the service begins to stop, or stops, on its own just before our stop request reaches it.

A stop already under way should be waited for within the existing time budget, and a service that is already stopped or gone should count as stopped. Other failures should keep their error codes.

StopDependents reads a list of active dependents and then works through it one at a time. For each one it opens a handle, sends SERVICE_CONTROL_STOP and waits in AwaitStopped. Any failure from OpenServiceW or ControlService goes straight back as the result. The list is only a snapshot, though, and the later entries are reached after the earlier ones have been waited for, so their state may have changed in the meantime.

Three ordinary changes of state turn into failures this way. A dependent in SERVICE_STOP_PENDING is active as far as the enumeration is concerned, yet ControlService refuses the stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061. A dependent that has finished stopping gives ERROR_SERVICE_NOT_ACTIVE, 1062. A dependent that has been deleted makes OpenServiceW fail with ERROR_SERVICE_DOES_NOT_EXIST, 1060. In each case the dependent is doing what we want or has already done it, but the code treats the refusal as a reason to give up.

The cost is larger than one odd error code. StopWithin returns as soon as StopDependents reports a failure, so the service we were asked to stop never receives its control. The cleanup code calls StopService and ignores the result, so it would carry on with the service still running. The 1060 case is also misleading, because StopService documents that code as meaning the requested service is missing.

StopWithin has the same weakness at its own ControlService call. Stopping the dependents can use up a good part of the budget, and the service may begin to stop or finish stopping during that time. The present lines then return 1061 or 1062, although the contract of StopService promises true for a service that is stopped.

Both places send the same control and then wait in AwaitStopped, so I want one helper, RequestStop, that does this and knows how to read a refusal. ERROR_SERVICE_NOT_ACTIVE becomes ERROR_SUCCESS. ERROR_SERVICE_CANNOT_ACCEPT_CTRL leads into AwaitStopped, but only when the reported state is SERVICE_STOP_PENDING. Every other error is returned as it is today. Repeating these rules at both call sites would invite them to drift apart.

The alternative is to query each dependent before sending the control and to skip or wait according to the answer. That costs an extra call for every healthy dependent and still leaves a gap between the query and the control in which the state can change. Reading the refusal has no such gap, because ControlService is documented to fill in SERVICE_STATUS along with 1061 and 1062. The state and wait hint that AwaitStopped needs are therefore already in hand, and the comment above AwaitStopped should say that they may come from a refused control.

The check on the state matters because 1061 is also the answer for a service in SERVICE_START_PENDING. No stop is on its way there, so AwaitStopped would most likely spend the rest of the budget on a service that is coming up and then report a timeout in place of the real reason. Such a service keeps returning 1061 at once. If the structure were somehow left untouched, its state would be 0, which is not SERVICE_STOP_PENDING, and the error would again come back unchanged.

The deleted dependent has to be handled in StopDependents, since there is no handle to pass on. Windows removes a service's entry only once the service is stopped and its handles are closed, so 1060 from OpenServiceW means that this dependent cannot be holding anything up, and the loop can move on to the next one. Other open failures, such as ERROR_ACCESS_DENIED, must still end the loop, because that dependent may well be running.

Take a service with two dependents and a timeout of 3000, where the first dependent is in SERVICE_STOP_PENDING and needs another 400 ms. The present lines return 1061 straight away, and neither the second dependent nor the service is sent a stop. With RequestStop the first dependent is waited for, then the second is stopped, then the service, and the result is 0 if all of that fits in the 3000 ms. If the first dependent hangs instead, the result changes from an immediate 1061 to 1460 once the budget has run out, which is the code documented for that situation. If it had already stopped, the 1062 of today becomes a move to the next dependent with no wait at all.

Tests should pin down a dependent that is already stopping and finishes in time, one that is stopping and never finishes, which must give 1460, and a dependent in SERVICE_START_PENDING, which must still give 1061. The stopped and deleted dependents depend on a change after the list is read, so they probably need a first dependent whose stop is slow enough for the second to change meanwhile. The opening comment lists the functions that the Budget passes through, so RequestStop belongs in that list too.

@@ -2,8 +2,8 @@
  * Stops a Windows service after its running dependents under one shared time budget, and tests
  * whether a service can be opened. StopService opens the handles and calls
  * StopServiceAndDependents. That function makes the Budget and passes it by const reference
- * through StopWithin, StopDependents and AwaitStopped, so every sleep and every timeout check
- * draws on one start tick. Errors come back as Win32 codes, never as exceptions.
+ * through StopWithin, StopDependents, RequestStop and AwaitStopped, so every sleep and every
+ * timeout check draws on one start tick. Errors come back as Win32 codes, never as exceptions.
  */
 #include "system/Services.h"
 
@@ -58,7 +58,8 @@
 };
 
 // Polls after a stop control until the service is stopped.
-// status holds the state reported with the control.
+// status holds the state reported with the control, whether that was accepted or refused because
+// a stop was already under way.
 unsigned long AwaitStopped(SC_HANDLE service, SERVICE_STATUS& status, const Budget& budget)
 {
     // A status already stopped on entry skips the loop. The budget is checked only after a fresh
@@ -73,6 +74,26 @@
             return ERROR_TIMEOUT;
     }
     return ERROR_SUCCESS;
+}
+
+// Sends the stop control and waits until the service is stopped.
+// A service that is already stopping, or has stopped in the meantime, refuses the control; neither
+// refusal is a failure, since the service is on its way to the wanted state or there already.
+unsigned long RequestStop(SC_HANDLE service, const Budget& budget)
+{
+    SERVICE_STATUS status = {};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE)
+            return ERROR_SUCCESS;
+        // ControlService fills status along with this refusal. Only a stop under way is waited for;
+        // a service that is still starting returns the refusal.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || status.dwCurrentState != SERVICE_STOP_PENDING)
+            return error;
+    }
+    // The status ControlService reports becomes AwaitStopped's starting state and its first wait
+    // hint.
+    return AwaitStopped(service, status, budget);
 }
 
 // Reads the active dependents into buffer; count receives their number.
@@ -107,16 +128,19 @@
     // The service names point into buffer, which must stay alive for the whole loop.
     const auto* dependents = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
     // Dependents are stopped one at a time from the shared budget; the first failure returns its
-    // code and leaves the remaining dependents untouched.
+    // code and leaves the remaining dependents untouched. The list is a snapshot, so a dependent
+    // may have stopped or been deleted by the time its turn comes; both count as stopped.
     for (DWORD i = 0; i < count; ++i) {
         ServiceHandle dependent(OpenServiceW(manager, dependents[i].lpServiceName,
                                              SERVICE_STOP | SERVICE_QUERY_STATUS));
-        if (!dependent)
-            return GetLastError();
-        SERVICE_STATUS status = {};
-        if (!ControlService(dependent.Get(), SERVICE_CONTROL_STOP, &status))
-            return GetLastError();
-        const unsigned long stopped = AwaitStopped(dependent.Get(), status, budget);
+        if (!dependent) {
+            const DWORD error = GetLastError();
+            // A deleted service leaves the database only once it is stopped.
+            if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+                continue;
+            return error;
+        }
+        const unsigned long stopped = RequestStop(dependent.Get(), budget);
         if (stopped != ERROR_SUCCESS)
             return stopped;
     }
@@ -148,11 +172,9 @@
     if (dependents != ERROR_SUCCESS)
         return dependents;
 
-    // The status ControlService reports becomes AwaitStopped's starting state and its first wait
-    // hint.
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
-        return GetLastError();
-    return AwaitStopped(service, status, budget);
+    // Stopping the dependents takes time, in which the service may have begun to stop, or stopped,
+    // on its own; RequestStop allows for both.
+    return RequestStop(service, budget);
 }
 
 }  // namespace
